The recordings list test claims to cover the recorder's files through the IRecordingSink calls, but it only starts, finishes and fails single recordings. Discarded pieces, identified music, rewritten files and moved files are never exercised, and neither is a cut, where the next file starts before the ended one finishes. Please cover these cases, checking the rows and the journal or history where they are affected, and check that Play and Delete come back in the context menu once a recording has failed. A regression there would lose tags or leave rows pointing at files that have moved.

The opening comment of the test says that it covers the recorder's files through the IRecordingSink calls. What the sink test actually drives is one file that starts, turns out not to be silent and finishes, and a second file that starts and fails. The interface has eight calls, and recordingDiscarded, recordingIdentified, recordingRewritten and recordingMoved are not among those driven. If one of them stopped updating its row, this test would still pass.

The interface's contract is precise enough to derive expectations without guessing at the implementation. A discarded piece leaves its row in place because the same path records again. Identified music reaches the row during recording or after it, and empty texts leave a field alone. A rewritten file takes its new size into the history, and a moved file is followed to its new path. I only want to assert statements of that kind.

The cut is the ordering case most worth pinning down. The contract says that the next file's recordingStarted comes first and the ended file's recordingFinished comes a moment later. The present sink test never has two files open at once, so an implementation that finished whichever file was newest would go unnoticed. With tones of three and four seconds, finishing REC_first must give 00:00:03 in that row, while REC_second keeps its row, has no history record and remains the only path in the journal. Finishing the second file then gives 00:00:04 and empties the journal.

The cut test calls recordingIsSilent(false) after each start. A recording counts as silent when it starts, and the delete rules may look at that flag when the file ends. I do not want the result to depend on the user's delete settings, so both files are declared audible, and the finished record also has silentThroughout set to false.

Identification has a trap in the title. The library header calls the title the item's name, while the model header describes the name column as the file name without its extension. I therefore pass an empty title in every identification, which by contract leaves that field alone, and the row can still be found by its file name. Artist and album have columns of their own, and genre can be read from the history record.

For the discarded piece, I read the artist and album cells before anything is identified and compare against those texts afterwards. With REC_tags, the artist cell becomes Harbour Choir after the first identification and must return to its earlier text after recordingDiscarded. The next piece is identified as Second Wind, and that artist has to survive recordingFinished both in the row and in the history. This catches tags leaking from a piece that was thrown away as well as tags lost at the end.

For a finished recording I use d.flac, which the five-recording fixture stores without an artist. One call gives it an artist, an album and a genre, and a second call carries nothing but a new album. The artist and genre must stay while the album changes to High Tide, in the stored record too. Typing harbour into the search field afterwards must leave d as the single row shown, which ties the new tag to what the user can find.

The rewritten file needs care because I do not know exactly how a size is formatted. The fixture stores 1 KB for every record, so after b.mp3 grows to 64 × 1024 bytes I require that its stored size is no longer 1 KB, and not any particular text. The other fields of b and the size of c must stay as stored. A search for mp3 gives 2 Audios, 2 KB, 1 Minutes for the untouched fixture, so the same search must now keep the count and the time but no longer read 2 KB.

For the move, the test does what the contract says has already happened before the call: the file is renamed on disk and the history record points at the new path. After recordingMoved the row keeps its name and its place, the library finds the item by the new path and not by the old one, and the selection, which a drag carries, yields the new path. Playing the row must send the new path as well, because a stale one would name a file that no longer exists. The recording also belongs to the playlist Car, and it must still be shown there.

The existing sink test gains two journal checks. Today it looks at the journal once, after one recording has finished and another has failed, so it cannot tell which of the two events removed which path. Checking that the journal holds the tone's path while it records, and that it is empty right after it finishes, separates the two. The final check stays and then speaks for the failed file alone.

The journal also matters between tests. init removes the output folder, the history and the playlists, but not the journal file that testJournal keeps in the same temporary root. The context menu test starts REC_now and never ends it, so that path can remain in the journal for the next list that loads. Since several checks now compare the journal's exact contents, init should remove that file too.

The context menu test stops while its recording is still running, with Play and Delete off and Delete All on. The useful other half is that the state is lifted again. I end REC_now with recordingFailed and open the menu on b, where Play and Delete have to be enabled. This also means that the test no longer leaves an open recording behind.

Two small helpers keep the new cases readable. Reading a cell through sibling, data and toString takes two lines each time and would be repeated throughout, so one function looks the row up by name and returns a column's text. It returns "no such row" when the row is missing, because an empty string would make a vanished row look like an empty cell. The other helper builds the FinishedRecording of an audible file, which the present test assembles by hand. The test includes irecordingsink.h itself because that helper names the type in its signature.

I considered one long scenario that runs all the calls on a single list, in the manner of the existing sink test. Separate test functions are better here, because a failed check ends its function and would hide every call after it. I also leave out sink calls for paths that the list does not hold, since the contract speaks of listed recordings for rewriting and moving.

@@ -1,7 +1,8 @@
 // The recordings list widget offscreen: the summary line follows loading, recording and the
 // search; the search is a case-insensitive regular expression (an invalid one hides every
 // row); sorting by created time and by each column; the context menu; the recorder's files
-// through the IRecordingSink calls; rename, delete and the playlist panel's slots.
+// through the IRecordingSink calls (a stop, a cut, a failure, a discarded piece, identified
+// music, a rewritten and a moved file); rename, delete and the playlist panel's slots.
 
 #include <QAction>
 #include <QSignalSpy>
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include "audiofilemime.h"
+#include "irecordingsink.h"
 #include "librarytestkit.h"
 #include "listtestkit.h"
 #include "nxskin.h"
@@ -37,6 +39,16 @@
     return names;
 }
 
+// The text of one cell of the row shown with this name. A missing row gives a text of its own,
+// so it never passes for an empty cell.
+QString cellText(QFileListWgt& list, const QString& name, int column)
+{
+    const QModelIndex row = rowNamed(list, name);
+    if (!row.isValid())
+        return QStringLiteral("no such row");
+    return row.sibling(row.row(), column).data().toString();
+}
+
 // Separators are written as "|", so a whole menu compares as one list of strings.
 QStringList menuTexts(const QMenu* menu)
 {
@@ -67,6 +79,14 @@
         r.artist = artist;
         return r;
     }
+    // What the recorder hands over when the file at path ends: a recording with sound in it.
+    static FinishedRecording finishedRecording(const QString& path)
+    {
+        FinishedRecording done;
+        done.record = record(path);
+        done.silentThroughout = false;
+        return done;
+    }
     // Five recordings of three formats.
     void writeFive()
     {
@@ -94,6 +114,8 @@
         QDir(m_out).removeRecursively();
         QFile::remove(ParserXML::historyFilePath());
         QFile::remove(ParserXML::playListFilePath());
+        // So is the journal: a recording left open by one test is not recovered in the next.
+        QFile::remove(testJournal(m_root).filePath());
     }
 
     void summaryFollowsRowsAndSearch_data()
@@ -179,21 +201,22 @@
         QCOMPARE(shownNames(list).first(), QStringLiteral("REC_new"));
         // The count rises to six, while the size and time still read as for the five loaded rows.
         QCOMPARE(list.summaryText(), QStringLiteral("6 Audios, 5 KB, 1 Hours"));
+        // The journal names the file for as long as it is being written.
+        QCOMPARE(list.library().journal().paths(), QStringList{tone});
         list.recordingIsSilent(false);
-        FinishedRecording done;
-        done.record = record(tone);
-        done.silentThroughout = false;
         // The finished record fills in the row's duration (a three-second tone gives 00:00:03) and
         // its WAV format, and puts the file into the history.
-        list.recordingFinished(done);
+        list.recordingFinished(finishedRecording(tone));
         const QModelIndex row = rowNamed(list, QStringLiteral("REC_new"));
         QVERIFY(row.isValid());
-        QCOMPARE(row.sibling(row.row(), QAudioFileModel::DurationColumn).data().toString(),
+        QCOMPARE(cellText(list, QStringLiteral("REC_new"), QAudioFileModel::DurationColumn),
                  QStringLiteral("00:00:03"));
-        QCOMPARE(row.sibling(row.row(), QAudioFileModel::FormatColumn).data().toString(),
+        QCOMPARE(cellText(list, QStringLiteral("REC_new"), QAudioFileModel::FormatColumn),
                  QStringLiteral("WAV"));
         QCOMPARE(row.data(Qt::AccessibleTextRole).toString(), QStringLiteral("REC_new"));
         QVERIFY(ParserXML::findHistory(tone));
+        // A finished file leaves the journal at once.
+        QVERIFY(list.library().journal().paths().isEmpty());
 
         const QString failed = m_out + QStringLiteral("/REC_failed.wav");
         list.recordingStarted(failed);
@@ -203,6 +226,112 @@
         QVERIFY(!rowNamed(list, QStringLiteral("REC_failed")).isValid());
         // Once one recording has finished and one has failed, the journal lists no paths.
         QVERIFY(list.library().journal().paths().isEmpty());
+    }
+
+    // At a cut the next file starts before the ended one is finished, so two files are open for
+    // a moment; each of them ends by its own path.
+    void cutStartsTheNextFileFirst()
+    {
+        writeFive();
+        QFileListWgt list(nullptr, testJournal(m_root));
+        list.loadLibrary();
+        const QString first = m_out + QStringLiteral("/REC_first.wav");
+        const QString second = m_out + QStringLiteral("/REC_second.wav");
+        QVERIFY(testmedia::makeTone(first, 440, 3.0));
+        QVERIFY(testmedia::makeTone(second, 440, 4.0));
+        // Both files have sound in them, so no delete rule for silence applies to either.
+        list.recordingStarted(first);
+        list.recordingIsSilent(false);
+        list.recordingStarted(second);
+        list.recordingIsSilent(false);
+        QVERIFY(rowNamed(list, QStringLiteral("REC_first")).isValid());
+        QVERIFY(rowNamed(list, QStringLiteral("REC_second")).isValid());
+        QCOMPARE(shownNames(list).size(), 7);
+        QCOMPARE(list.library().journal().paths(), (QStringList{first, second}));
+
+        // The ended file gets its length and its history record; the newer one still records.
+        list.recordingFinished(finishedRecording(first));
+        QCOMPARE(cellText(list, QStringLiteral("REC_first"), QAudioFileModel::DurationColumn),
+                 QStringLiteral("00:00:03"));
+        QVERIFY(ParserXML::findHistory(first));
+        QVERIFY(rowNamed(list, QStringLiteral("REC_second")).isValid());
+        QVERIFY(!ParserXML::findHistory(second));
+        QCOMPARE(list.library().journal().paths(), QStringList{second});
+
+        list.recordingFinished(finishedRecording(second));
+        QCOMPARE(cellText(list, QStringLiteral("REC_second"), QAudioFileModel::DurationColumn),
+                 QStringLiteral("00:00:04"));
+        QVERIFY(ParserXML::findHistory(second));
+        QCOMPARE(shownNames(list).size(), 7);
+        QVERIFY(list.library().journal().paths().isEmpty());
+    }
+
+    // Music identified while a file records belongs to the piece heard: a discarded piece takes
+    // it along, while the row stays for the next piece, which records to the same path.
+    void identifiedWhileRecording()
+    {
+        writeFive();
+        QFileListWgt list(nullptr, testJournal(m_root));
+        list.loadLibrary();
+        const QString name = QStringLiteral("REC_tags");
+        const QString tone = m_out + QStringLiteral("/REC_tags.wav");
+        QVERIFY(testmedia::makeTone(tone, 440, 3.0));
+        list.recordingStarted(tone);
+        list.recordingIsSilent(false);
+        const QString artistBefore = cellText(list, name, QAudioFileModel::ArtistColumn);
+        const QString albumBefore = cellText(list, name, QAudioFileModel::AlbumColumn);
+
+        // The empty title leaves the row's name alone, so the row is still found by it.
+        list.recordingIdentified(tone, QString(), QStringLiteral("Harbour Choir"),
+                                 QStringLiteral("Low Tide"), QStringLiteral("Folk"));
+        QCOMPARE(cellText(list, name, QAudioFileModel::ArtistColumn),
+                 QStringLiteral("Harbour Choir"));
+        QCOMPARE(cellText(list, name, QAudioFileModel::AlbumColumn), QStringLiteral("Low Tide"));
+
+        list.recordingDiscarded(tone);
+        QVERIFY(rowNamed(list, name).isValid());
+        QCOMPARE(cellText(list, name, QAudioFileModel::ArtistColumn), artistBefore);
+        QCOMPARE(cellText(list, name, QAudioFileModel::AlbumColumn), albumBefore);
+
+        // The tags of the piece that is kept outlive the end of the recording and are stored.
+        list.recordingIdentified(tone, QString(), QStringLiteral("Second Wind"),
+                                 QStringLiteral("Gusts"), QStringLiteral("Jazz"));
+        list.recordingIsSilent(false);
+        list.recordingFinished(finishedRecording(tone));
+        QCOMPARE(cellText(list, name, QAudioFileModel::ArtistColumn),
+                 QStringLiteral("Second Wind"));
+        QCOMPARE(cellText(list, name, QAudioFileModel::AlbumColumn), QStringLiteral("Gusts"));
+        const auto stored = ParserXML::findHistory(tone);
+        QVERIFY(stored);
+        QCOMPARE(stored->artist, QStringLiteral("Second Wind"));
+        QCOMPARE(stored->album, QStringLiteral("Gusts"));
+        QCOMPARE(stored->genre, QStringLiteral("Jazz"));
+    }
+
+    // Music identified after the end reaches the finished row and its history record.
+    void identifiedAfterFinishing()
+    {
+        writeFive();
+        QFileListWgt list(nullptr, testJournal(m_root));
+        list.loadLibrary();
+        const QString name = QStringLiteral("d");
+        const QString d = m_out + QStringLiteral("/d.flac");
+        list.recordingIdentified(d, QString(), QStringLiteral("Harbour Choir"),
+                                 QStringLiteral("Low Tide"), QStringLiteral("Folk"));
+        // The second call knows only the album: the empty texts leave artist and genre alone.
+        list.recordingIdentified(d, QString(), QString(), QStringLiteral("High Tide"), QString());
+        QCOMPARE(cellText(list, name, QAudioFileModel::ArtistColumn),
+                 QStringLiteral("Harbour Choir"));
+        QCOMPARE(cellText(list, name, QAudioFileModel::AlbumColumn), QStringLiteral("High Tide"));
+        const auto stored = ParserXML::findHistory(d);
+        QVERIFY(stored);
+        QCOMPARE(stored->artist, QStringLiteral("Harbour Choir"));
+        QCOMPARE(stored->album, QStringLiteral("High Tide"));
+        QCOMPARE(stored->genre, QStringLiteral("Folk"));
+        QCOMPARE(stored->duration, QStringLiteral("01:00:00"));
+        // The search finds the recording by its new artist.
+        QTest::keyClicks(list.searchField(), QStringLiteral("harbour"));
+        QCOMPARE(shownNames(list), QStringList{"d"});
     }
 
     void contextMenu()
@@ -277,6 +406,13 @@
         QVERIFY(!menu->actions().at(6)->isEnabled());
         QVERIFY(menu->actions().at(7)->isEnabled());
         menu->hide();
+        // Once the recording has ended, here by failing, Play and Delete are on again.
+        list.recordingFailed(m_out + QStringLiteral("/REC_now.wav"),
+                             QStringLiteral("the sound server is gone"));
+        list.OnShowTableMenu(list.view()->visualRect(rowNamed(list, "b")).center());
+        QVERIFY(menu->actions().at(0)->isEnabled());
+        QVERIFY(menu->actions().at(6)->isEnabled());
+        menu->hide();
     }
 
     void playRenameAndDelete()
@@ -338,6 +474,75 @@
         QVERIFY(!ParserXML::findHistory(m_out + QStringLiteral("/c(1).mp3")));
     }
 
+    // A file rewritten in place has a new size; everything else about the recording stays.
+    void rewrittenFileTakesItsNewSize()
+    {
+        writeFive();
+        QFileListWgt list(nullptr, testJournal(m_root));
+        list.loadLibrary();
+        const QString b = m_out + QStringLiteral("/b.mp3");
+        QVERIFY(touch(b, QByteArray(64 * 1024, 'x')));
+        list.recordingRewritten(b);
+        const auto stored = ParserXML::findHistory(b);
+        QVERIFY(stored);
+        QVERIFY(stored->size != QStringLiteral("1 KB"));
+        QCOMPARE(stored->duration, QStringLiteral("00:00:30"));
+        QCOMPARE(stored->artist, QStringLiteral("Zed"));
+        const auto other = ParserXML::findHistory(m_out + QStringLiteral("/c.MP3"));
+        QVERIFY(other);
+        QCOMPARE(other->size, QStringLiteral("1 KB"));
+        // b and c were 2 KB together; only the size in their summary changes.
+        QTest::keyClicks(list.searchField(), QStringLiteral("mp3"));
+        const QString summary = list.summaryText();
+        QVERIFY(summary.startsWith(QStringLiteral("2 Audios, ")));
+        QVERIFY(summary.endsWith(QStringLiteral(", 1 Minutes")));
+        QVERIFY(summary != QStringLiteral("2 Audios, 2 KB, 1 Minutes"));
+    }
+
+    // A file moved to another folder keeps its row and its playlist; selecting and playing the
+    // row give the new path.
+    void movedFileIsFollowed()
+    {
+        HistoryRecord inCar = rec("d.flac", "01:00:00", "15-06-2021 08:30");
+        inCar.listNames = QStringList{"Car"};
+        QVERIFY(writeHistory({inCar, rec("a.wav", "00:01:00", "31-12-2019 23:59")}));
+        ParserXML::addPlayList(QStringLiteral("Car"));
+        QFileListWgt list(nullptr, testJournal(m_root));
+        list.loadLibrary();
+        const QString before = m_out + QStringLiteral("/d.flac");
+        const QString after = m_out + QStringLiteral("/archive/d.flac");
+        // The file and its history record have moved by the time the list is told.
+        QVERIFY(QDir().mkpath(m_out + QStringLiteral("/archive")));
+        QVERIFY(QFile::rename(before, after));
+        ParserXML::renameHistory(before, after);
+        list.recordingMoved(before, after);
+
+        QCOMPARE(shownNames(list), (QStringList{"d", "a"}));
+        QVERIFY(!list.library().find(before));
+        QVERIFY(list.library().find(after));
+        const auto stored = ParserXML::findHistory(after);
+        QVERIFY(stored);
+        QCOMPARE(stored->listNames, QStringList{"Car"});
+        QVERIFY(!ParserXML::findHistory(before));
+        list.view()->selectRow(rowNamed(list, QStringLiteral("d")).row());
+        QCOMPARE(list.view()->selectedPaths(), QStringList{after});
+
+        QSignalSpy playList(&list, &QFileListWgt::emitPlayFilePathList);
+        QSignalSpy playing(&list, &QFileListWgt::emitPlayingFilePath);
+        list.OnPlayItem(rowNamed(list, QStringLiteral("d")));
+        QCOMPARE(playList.count(), 1);
+        const QStringList played = playList.at(0).at(0).toStringList();
+        QVERIFY(played.contains(after));
+        QVERIFY(!played.contains(before));
+        QCOMPARE(playing.at(0).at(0).toString(), after);
+
+        QLibraryChunk car;
+        car.setListType(QLibraryChunk::UserPlayList);
+        car.setName("Car");
+        list.OnChangeList(&car);
+        QCOMPARE(shownNames(list), QStringList{"d"});
+    }
+
     void dragCarriesSelectedPaths()
     {
         writeFive();
